When the host's transmit callback calls back into its own instance to change parameters, replace the transmit handler or make a request, the call can wait for the running request while that request waits for the callback, and neither ends. A second request on the request's own thread does start, and disturbs the first. While a request runs, such a call should come back promptly without effect and leave an error line in the log; a refused request should report OXEL_STATUS_OTHER_ERROR. Parameter and handler changes from the request's own thread should keep working, and calls from outside the callback should wait as before.

Request, SetParam and SetTransmitHandler all begin by taking the instance's recursive mutex with a plain lock_guard, and Request keeps it for the whole exchange. That is right for independent host threads, which are meant to take turns. It goes wrong when the caller is inside the instance's own transmit callback, because the lock's holder may be waiting for exactly that callback to return.

The public header forbids these calls from the callback for this reason, but the library does nothing to soften the mistake. The outcome depends on the thread that runs the callback, since frames leave from the request thread, the multi-frame sender, the dispatch thread and the keep-alive thread.

Take a long request whose consecutive frames go out on the sender thread, with a callback that calls SetParam for type 1. Under the present lines SetParam blocks in its lock_guard, because the request thread holds the mutex. The request thread waits for the message to be sent, the message waits for the callback, and the callback waits in SetParam. A cancel does not help, since the callback never returns to code that could notice it.

The second example is a single-frame request whose callback runs on the request thread and calls Request again. The mutex is recursive, so the inner call gets through and opens a second exchange inside the first. The comment in Request says that frames reach the request transport only while a flag is up, and that the flag comes down however the exchange ends. When the inner exchange ends, the flag therefore comes down while the outer exchange still needs it, and the outer one will probably time out.

The file already has what it needs to recognise the situation. CallbackScope keeps a per-thread chain of the instances whose callback the thread is inside, and CallingHostOnThisThread searches it. OXEL_Release uses that check to refuse a release from the callback with an error line, so refusing here as well gives hosts one consistent rule.

I consider deferring the change until the request ends, as a start of alone flow control does. That would need storage for a parameter record of each type and for a handler with its context, and the host would get no sign that its setting is not yet in force. A request cannot be deferred at all, because its caller expects a filled response on return. Refusal is smaller and easier to understand.

Refusing every call from the callback would be simpler still, but it would take away something that works today. On the request's own thread the recursive mutex lets SetParam and SetTransmitHandler through without any wait. I want to refuse only where waiting is dangerous, so the decision has to rest on the lock and on whether a request is running.

InstanceLock makes that decision. Outside the callback it simply locks, as the lock_guard does. Inside the callback it uses try_lock. If that succeeds, either the lock was free or this thread already held it, and the call goes on. If it fails while requestRunning is set, another thread is in the middle of an exchange, so the constructor returns without the lock and the caller refuses.

A failed try_lock without a running request needs separate care. The holder may be another host thread in a short SetParam, or a request just before or just after its exchange. Refusing then would make the result depend on unlucky timing. The helper sleeps for 100 microseconds and looks again, until it either gets the lock or sees a request running. I prefer this short retry to a blocking lock, because a request could begin between the check and the wait.

For Request, holding the lock is not enough. requestRunning is raised only by a thread that holds the instance lock, so a thread that has the lock and finds the flag set is the thread of that very request. InstanceLock reports this as Nested, and Request refuses in that case as well. SetParam and SetTransmitHandler ignore Nested, which keeps their calls from the request thread working.

With the new lines, the first example ends at once. try_lock fails, requestRunning is true, SetParam writes an error line that names the call and returns, and the sender can finish the message with the old parameters. In the second example the inner Request gets status 100, which is OXEL_STATUS_OTHER_ERROR, with positive set to 1 and every other byte 0. The header already describes that status as covering an exchange the library could not run, and the outer exchange is left undisturbed.

A request on an instance that is being released still ends as OXEL_STATUS_CANCEL, because the released check comes before the refusal. Both endings fill the record in the same way, so I move the memset and the two assignments into EndUnbegun and pass the status in. The comment on the cancelled branch has to change too, since a call from the callback may now arrive there without having waited for the lock.

One change reaches a little further than the deadlock. A keep-alive callback that calls SetParam during a request would today often just wait until the request ends and then succeed. It is now refused like the others. The header forbids this call too, and under the strict option a request can wait for a keep-alive frame that is inside the callback, so that wait is not reliably safe either. Calls from one instance's callback into a different instance keep their present waiting behaviour.

A test should call SetParam and SetTransmitHandler from the callback on the sender thread during a multi-frame request, and check that both return and that the request completes. Another should nest a Request on the request thread, and expect status 100 inside and a normal answer outside. It is also worth pinning down that SetParam from the request thread's callback still takes effect, and that a SetParam from an ordinary host thread still waits for the request instead of being refused.

@@ -1,6 +1,9 @@
 #include "control.h"
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "cantransport.h"
 #include "log.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // The chain of instances whose transmit callback this thread is inside,
-// innermost first (a callback of one instance may call into another).
+// innermost first (a callback of one instance may call into another). A call
+// that needs the instance lock looks here first: see InstanceLock.
 struct CallbackScope {
   explicit CallbackScope(const Control* control) : instance(control), outer(top) { top = this; }
   ~CallbackScope() { top = outer; }
@@ -23,6 +27,81 @@
 };
 
 thread_local const CallbackScope* CallbackScope::top = nullptr;
+
+// How often a call from inside the transmit callback looks again at an
+// instance lock that another thread holds without running a request.
+constexpr std::chrono::microseconds kLockRetryInterval{100};
+
+// Whether an exchange of the instance is running: Control's flag, read under
+// the mutex that guards it.
+struct RunningRequest {
+  std::mutex& mutex;
+  const bool& flag;
+
+  bool Runs() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+  }
+};
+
+// The instance lock as Request, SetParam and SetTransmitHandler take it.
+//
+// Outside the instance's transmit callback the call waits for its turn. Inside
+// it the call must not wait for a running request, which may itself be waiting
+// for the callback to return: when another thread holds the lock for a
+// request, the lock is not taken and the caller refuses the call. A holder
+// without a running request lets go soon, or begins one; until then the call
+// tries again.
+//
+// The thread of the running request gets the lock again at once (the mutex is
+// recursive). Nested() tells it so: a change of settings may go on there, a
+// second exchange inside the first may not.
+class InstanceLock {
+public:
+  InstanceLock(const Control& control, std::recursive_mutex& mutex, const RunningRequest& request)
+      : lock(mutex, std::defer_lock) {
+    if (control.CallingHostOnThisThread())
+      TakeInsideCallback(request);
+    else
+      lock.lock();
+    // The flag goes up only under the instance lock, so whoever holds the
+    // lock and finds it up is the thread of that request.
+    nested = lock.owns_lock() && request.Runs();
+  }
+  InstanceLock(const InstanceLock&) = delete;
+  InstanceLock& operator=(const InstanceLock&) = delete;
+
+  // False when the call has to be refused.
+  bool Held() const { return lock.owns_lock(); }
+  // True when this thread is already running a request of the instance.
+  bool Nested() const { return nested; }
+
+private:
+  void TakeInsideCallback(const RunningRequest& request) {
+    while (!lock.try_lock()) {
+      if (request.Runs())
+        return;
+      std::this_thread::sleep_for(kLockRetryInterval);
+    }
+  }
+
+  std::unique_lock<std::recursive_mutex> lock;
+  bool nested = false;
+};
+
+// The one trace of a refused call; `call` says what was asked for.
+void LogRefused(unsigned long long id, const char* call) {
+  TheLog().Write(LOG_ERROR,
+                 "instance 0x%llx, %s refused, called from the transmit callback during a request",
+                 id, call);
+}
+
+// The response to a request whose exchange never began.
+void EndUnbegun(_OXEL_RESPONSE* response, uint8_t status) {
+  std::memset(response, 0, sizeof *response);
+  response->positive = 1;
+  response->status = status;
+}
 
 } // namespace
 
@@ -130,20 +209,28 @@
   }
   if (!handler)
     return 1; // swapped for none after the driver chose this callback
+  // Until the host returns, a call back into this instance must not wait for
+  // a running request: that request may be waiting for this thread.
   const CallbackScope scope(control);
   return handler(context, frames, count);
 }
 
+// From inside the transmit callback a request is refused while another one
+// runs, on whichever thread: it would wait for that request for ever, or open
+// a second exchange in the middle of the first.
 void Control::Request(const _OXEL_REQUEST* request, _OXEL_RESPONSE* response) {
-  std::lock_guard<std::recursive_mutex> lock(mutex);
+  const InstanceLock lock(*this, mutex, RunningRequest{aloneMutex, requestRunning});
   if (!session)
     return;
   if (released.load()) {
-    // Waited for the lock while the instance was being released: ends as a
-    // request cancelled before it began.
-    std::memset(response, 0, sizeof *response);
-    response->positive = 1;
-    response->status = OXEL_STATUS_CANCEL;
+    // Waited for the lock while the instance was being released, or came from
+    // a callback meanwhile: ends as a request cancelled before it began.
+    EndUnbegun(response, OXEL_STATUS_CANCEL);
+    return;
+  }
+  if (!lock.Held() || lock.Nested()) {
+    LogRefused(Id(), "request");
+    EndUnbegun(response, OXEL_STATUS_OTHER_ERROR);
     return;
   }
 
@@ -179,8 +266,15 @@
     session->Stop();
 }
 
+// Refused, with the parameters left as they are, where it would wait inside
+// the transmit callback for a running request; the request's own thread holds
+// the lock already and goes on.
 void Control::SetParam(uint8_t paramType, void* param) {
-  std::lock_guard<std::recursive_mutex> lock(mutex);
+  const InstanceLock lock(*this, mutex, RunningRequest{aloneMutex, requestRunning});
+  if (!lock.Held()) {
+    LogRefused(Id(), "set param");
+    return;
+  }
   const auto* bytes = static_cast<const uint8_t*>(param);
   if (session) {
     // The first bytes of whatever record came, read as a session record.
@@ -196,8 +290,13 @@
   }
 }
 
+// Refused under the same condition as SetParam; the handler in force stays.
 void Control::SetTransmitHandler(void* ctx, OXEL_TRANSMIT_HANDLER handler) {
-  std::lock_guard<std::recursive_mutex> lock(mutex);
+  const InstanceLock lock(*this, mutex, RunningRequest{aloneMutex, requestRunning});
+  if (!lock.Held()) {
+    LogRefused(Id(), "set transmit handler");
+    return;
+  }
   TheLog().Write(LOG_INFO, "instance 0x%llx, set transmit handler", Id());
   {
     std::lock_guard<std::mutex> handlerLock(handlerMutex);
@@ -231,6 +330,9 @@
     testerPresent->Stop();
 }
 
+// Called with the instance lock held, which InstanceLock relies on: a thread
+// that has the lock and finds requestRunning set is the request's own. The
+// flag also tells a call from inside the transmit callback not to wait.
 void Control::RequestBegins() {
   std::lock_guard<std::mutex> lock(aloneMutex);
   requestRunning = true;
